A key-figure card shrinks its value to fit, but only down to a smallest font size. A value that is still too wide at that size is cut off at the right edge with no sign that anything is missing. For a money total this is misleading, because the remaining digits can read as a complete, smaller figure.

When a value does not fit even at the smallest size, the card should show visibly that it is shortened, and hovering over the value should reveal it in full. Values that fit should look as they do today.

FittedValue steps its font down from the key-figure size one pixel at a time and stops at 12 px. Its own comment admits that text which does not fit at 12 px is drawn in the 12 px font anyway. paintEvent then hands the whole of m_text to drawTabularText, left-aligned in the widget's rect. A widget's painter is clipped to the widget, so whatever runs past the right edge disappears.

That is worse here than in an ordinary label, because the text is usually a number. A sentence that stops mid-word looks broken, whereas a number that loses its last digits still looks like a number. The dashboard puts the formatted sales total of the day into one of these cards, so the longest values are also the ones where a misreading matters most. The header describes the value as shrunk to fit and never cut, and the 12 px floor already breaks that promise silently.

Lowering the floor would only move the problem, and text much below 12 px is hard to read. Widening the card to suit the text would work against the idea of fitting the value to the width it is given. So I keep the fitting as it is and handle the leftover case separately: shownText returns m_text when it fits in the given font, and otherwise the longest beginning of it that fits together with an ellipsis. The ellipsis makes the shortening visible, and a tooltip with m_text supplies the rest.

QFontMetrics::elidedText is the obvious ready-made tool, but it measures ordinary text advances. On Qt versions before 6.7, drawTabularText centres each digit in a cell as wide as the widest digit, so the two widths can differ and the ellipsis could itself be clipped. I therefore measure each candidate with tabularTextWidth, which fittedFont already uses. Chopping one character at a time is a plain linear search, which is cheap enough for values this short, and it only runs when the text is too wide at the chosen size.

For an example, assume that at 12 px a digit takes 7 px, the decimal point 3 px and the ellipsis 12 px, and that the widget is 60 px wide. The value "1234567.89" needs 66 px, so today its last digit is almost entirely clipped and the card seems to say 1234567.8. With shownText, "1234567…" still needs 61 px and is rejected, while "123456…" needs 54 px and is drawn. A value such as "24" fits at a larger size, so shownText returns it unchanged and it is painted exactly as before.

For the tooltip I prefer to answer QEvent::ToolTip on demand over calling setToolTip. Whether the value is shortened depends on both the text and the current width, so a stored tooltip would have to be refreshed on every new value and every resize. Working it out when the event arrives keeps the class free of that bookkeeping, just as the font is worked out at paint time. When the value is shown whole, the event goes on to QWidget::event, so the usual tooltip handling still applies, including any tooltip a screen has set on the card around it.

There are a few edge cases. An empty value has no width and is returned as it is. If the widget is so narrow that no character fits beside the ellipsis, the loop ends with the ellipsis alone, which is still better than a fragment of a digit. m_text itself is never altered, so text() keeps returning the full value. The font choice does not change either, so the reported pixel size stays the same for any given value and width.

A test should give a narrow card a very long value and check that valuePixelSize() is 12 and that value() still returns the complete string. It should then send a QHelpEvent of type ToolTip to the value widget and expect QToolTip::text() to hold the full value. A second case with a short value in a wide card should expect no such tooltip. The existing expectation of 32 px in the kit test should hold, since the fitting loop is not touched.

@@ -3,8 +3,9 @@
  * label, the shrinking value, the caption and an optional extra widget. A trailing stretch keeps
  * the content at the top. IconSquare repaints its rounded panel and glyph from StatusColors for
  * the current tone. FittedValue works out its font from its current width on every paint, so new
- * values and resizes need no extra bookkeeping. valuePixelSize runs the same fitting as painting,
- * so it reports the size drawn at the current width.
+ * values and resizes need no extra bookkeeping. A value too long even for the smallest font is cut
+ * with an ellipsis, and hovering over it shows it in full. valuePixelSize runs the same fitting as
+ * painting, so it reports the size drawn at the current width.
  */
 #include "ui/kit/kpi_card.h"
 
@@ -14,8 +15,11 @@
 #include "ui/kit/tabular_text.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallymed {
@@ -46,7 +50,8 @@
     StatusTone m_tone;
 };
 
-// The value in the key-figure style, scaled down step by step until it fits the width.
+// The value in the key-figure style, scaled down step by step until it fits the width. If it is
+// too wide even at the smallest size, it ends in an ellipsis and a tooltip shows the whole value.
 class KpiCard::FittedValue : public QWidget {
 public:
     explicit FittedValue(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
@@ -68,7 +73,8 @@
         QFont f = AppTheme::font(TextStyle::keyFigure);
         const int full = f.pixelSize();
         // Steps down one pixel at a time from the key-figure size to a floor of 12 px. If the text
-        // still does not fit at 12, the loop ends and the 12 px font is used anyway.
+        // still does not fit at 12, the loop ends, the 12 px font is used anyway and shownText
+        // shortens the text.
         for (int size = full; size >= 12; --size) {
             f.setPixelSize(size);
             if (tabularTextWidth(f, m_text) <= width()) {
@@ -78,13 +84,41 @@
         return f;
     }
 
+    // The text as drawn in `f`: the whole value when it fits the width, else its longest beginning
+    // that fits together with an ellipsis. Measured with tabularTextWidth rather than
+    // QFontMetrics::elidedText, so that the result matches what drawTabularText draws.
+    QString shownText(const QFont& f) const {
+        if (tabularTextWidth(f, m_text) <= width()) {
+            return m_text;
+        }
+        const QChar ellipsis(0x2026);
+        QString kept = m_text;
+        while (!kept.isEmpty()) {
+            kept.chop(1);
+            const QString candidate = kept + ellipsis;
+            if (tabularTextWidth(f, candidate) <= width()) {
+                return candidate;
+            }
+        }
+        return QString(ellipsis);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since it depends on the current text and width.
+        if (event->type() == QEvent::ToolTip && shownText(fittedFont()) != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
+        const QFont f = fittedFont();
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(fittedFont());
+        painter.setFont(f);
         painter.setPen(QColor::fromRgba(AppTheme::ink));
-        drawTabularText(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        drawTabularText(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownText(f));
     }
 
 private:
